The status bar is one line high and shows a single simple text, which the main window fills with the name of the open file. A file name may contain a line break, a tab or another ASCII control character, and today such characters go to the window system raw, so what the user sees is left to chance. The status bar should show a visible symbol in place of each ASCII control character and of the Unicode line breaks U+0085, U+2028 and U+2029, so that the text stays on one line and unusual names can be recognised. The text that the program stored must stay as it was given.

TStatusBar::FillPeerState lets the base class fill the state, sets the kind to StatusBar, and then assigns simpleText_ to State.text unchanged. Whatever bytes the program stored therefore reach the widget set as they are. For ordinary text that is right, but the panel shows one line, and nothing on this path makes sure that the text is one line.

The need is real because of what the program puts there. The main window calls SetSimpleText with rtl::UpperCase(SourceFileName), and UpperCase changes only the letters a to z, so a control character in the name survives. Many file systems allow a line feed or a tab in a name. How a widget set draws such a character is its own affair: it may break the line, draw a box or draw nothing, and in the last case two different names look the same.

The conversion belongs in FillPeerState, where the text is copied for display, and not in the setter. If the setter converted the value, SimpleText() would return something other than what the caller stored, and the setter's comparison with the stored value would no longer compare like with like. FillPeerState is const and writes only to State, so simpleText_ keeps the exact text. A conversion inside each widget set would also work, but it would have to be repeated for each of them, and the component library is the place that knows this text is a single panel.

Replacing the characters by spaces would be the simplest rule, but it would make a name with a line feed look like a name with a space. Unicode has symbols made for this purpose. U+2400 to U+241F picture U+0000 to U+001F in the same order, U+2421 pictures DEL, and U+2424 is a general symbol for a new line. The last one suits U+0085, U+2028 and U+2029, which have no picture of their own. Whether the status bar's font contains these symbols still has to be checked on the platforms in use, although font fallback probably supplies them.

The strings are UTF-8, and that makes a pass over the bytes safe. Every byte of a multi-byte character is 0x80 or higher, so a test for bytes below 0x20 or equal to 0x7F cannot hit the inside of a Japanese character. The picture of a control character c is the bytes E2 90 followed by 0x80 + c. The three Unicode line breaks are compared as whole sequences, C2 85, E2 80 A8 and E2 80 A9, and the index then skips the remaining bytes of the sequence. At the end of the text, std::string::compare sees a shorter piece, which does not equal the sequence, so a truncated character is copied as it is and nothing is read past the end.

Take the stored text "C:\A", a line feed, and "B.ICO". Under the present lines State.text contains the byte 0A between A and B. Under the new lines it contains E2 90 8A there, which is the symbol ␊, and the rest is the same. The plain text "C:\X" takes the last branch for all four characters and comes out identical, so a check that compares the peer's text with such a name still holds.

A carriage return followed by a line feed becomes two symbols, ␍␊. I keep it that way because the aim is to show what the name contains, and merging the pair would hide a difference between two names. An empty text gives an empty result, so clearing the panel works as before. A tab now appears as ␉ instead of reaching the widget set, which is a visible change, but it is the one that is wanted.

A test should pin down the peer state for a line feed, a tab, DEL and each of the three Unicode line breaks, and should also check that SimpleText() still returns the stored bytes. It should include a name with Japanese characters, which must come through unchanged, and a text that ends in the lone byte E2, which exercises the comparison at the end of the string. The opening comment of the file says that properties are copied into the peer state, so it needs a sentence about this one exception.

@@ -2,10 +2,15 @@
  * Two controls keep their properties here and copy them into a ws::PeerState when FillPeerState is
  * called. Setters ignore an equal value and otherwise store it and call Changed(). The up-down
  * control also changes its own position, when WndProc receives CN_UPDOWN, and then raises OnClick.
+ * The status bar's text is the one property not copied as it is: ASCII control characters and
+ * Unicode line breaks in it reach the peer as visible symbols.
  */
 #include "platform/vcl/comctrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/rtl/rtl.h"
 #include "platform/win/messages.h"
@@ -82,6 +87,43 @@
     State.wrap = false;
 }
 
+namespace {
+
+// UTF-8 of the symbols that stand for characters without a shape of their own.
+constexpr const char* kControlPictureLead = "\xE2\x90";    // U+2400..U+243F, less the last byte
+constexpr const char* kDeletePicture = "\xE2\x90\xA1";     // U+2421
+constexpr const char* kNewLinePicture = "\xE2\x90\xA4";    // U+2424
+
+// The text as a panel of one line shows it. A file name may hold a line feed or a tab; each such
+// character becomes its symbol, so that the line does not break and the name can be told from
+// one with a space there. Everything else is copied byte for byte.
+std::string OneLineText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c < 0x20) {
+            // The symbols of U+0000..U+001F are U+2400..U+241F, in the same order.
+            shown += kControlPictureLead;
+            shown += static_cast<char>(0x80 + c);
+        } else if (c == 0x7F) {
+            shown += kDeletePicture;
+        } else if (text.compare(i, 2, "\xC2\x85") == 0) {  // U+0085, next line
+            shown += kNewLinePicture;
+            i += 1;
+        } else if (text.compare(i, 3, "\xE2\x80\xA8") == 0 ||  // U+2028, line separator
+                   text.compare(i, 3, "\xE2\x80\xA9") == 0) {  // U+2029, paragraph separator
+            shown += kNewLinePicture;
+            i += 2;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner) {
     SetDefaultColor(clBtnFace, false);
     // The platform's own font: an own font (not the parent's) with no name and no height.
@@ -114,7 +156,8 @@
     // there.
     TWinControl::FillPeerState(State);
     State.kind = ws::PeerKind::StatusBar;
-    State.text = simpleText_;
+    // Only the peer's copy is changed; simpleText_ stays as the program gave it.
+    State.text = OneLineText(simpleText_);
     State.sizeGrip = sizeGrip_;
 }
 
